SQL pasted from a web page or a document often carries a no-break space (U+00A0), a narrow no-break space (U+202F) or a byte order mark (U+FEFF). The tokenizer takes these as letters, so a keyword merges with what follows and a statement that looks correct is misread. Outside quotes and brackets, these three characters should separate tokens as an ordinary space does, even inside a bare name.

`isBlank` looks at one byte and knows the six ASCII blanks only. `isWordStart` accepts every byte from 0x80 up, which is right for a name such as Año, but a no-break space in UTF-8 is the two bytes C2 A0, so it passes as a word character too. The narrow no-break space (E2 80 AF) and the byte order mark (EF BB BF) pass in the same way. A person typing or pasting at `cocina-db sql` cannot see the difference, and the parser probably answers with a syntax error that points at text which looks fine.

Take `SELECT`, a no-break space and `1`, nine bytes in all. Today the word loop runs to the end and gives one Word that covers bytes 0 to 9. With the blank recognised, the result is the Word `SELECT` from 0 to 6 and the Number `1` at offset 8, because the two bytes between them are skipped. Likewise, a byte order mark before `SELECT` is now part of the Word, and afterwards the Word is plain `SELECT` at offset 3.

Excluding these characters inside `isWordChar` does not work, because it sees a single byte, and bytes such as A0 are also valid parts of ordinary letters. Replacing them with spaces before tokenizing would alter quoted literals as well, and it would shift the offsets, which are byte positions in the statement. So I want a helper that compares whole sequences at a position and returns how many bytes the blank takes, or 0 if there is none. The main loop can then advance by that length. Comparing at every byte of a word is safe in valid UTF-8: C2, E2 and EF only ever begin a character, so a match cannot start in the middle of another one.

Skipping blanks at the head of the loop is not enough, since a word that has already started would still swallow the blank after it. The word loop therefore has to stop there too, and so does the same loop after `@@`. There, `@@IDENTITY` followed by a no-break space currently fails the `equalsIgnoreCase` comparison, as the two extra bytes belong to the compared text. One shared helper for the end of a word keeps both loops in agreement.

The visible cost is that a bare name containing one of these three characters now splits in two and has to be bracketed. That is already the rule for an ordinary space. A sequence cut off at the end of the input, such as a lone C2, matches no blank and stays a word character as today. Tests should pin the texts and offsets of the two examples, `@@IDENTITY` before a no-break space, and Año as one Word. They should also confirm that a no-break space inside quotes or brackets is kept, as those literals do not depend on the word helpers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes 0x80 and above count as word characters, so a name written in UTF-8 (every byte of a
-// multi-byte sequence is at least 0x80) stays one Word token instead of becoming an Error.
+// multi-byte sequence is at least 0x80) stays one Word token instead of becoming an Error. The
+// sequences in kUtf8Blanks are the exception: they end a word, see wordEnd.
 bool isWordStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
@@ -18,8 +19,27 @@
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
-bool isBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// Blanks outside ASCII that come along with pasted text: the no-break space (U+00A0), the narrow
+// no-break space (U+202F) and the byte order mark (U+FEFF).
+constexpr std::string_view kUtf8Blanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank at `at`, or 0 when there is none. The first byte of each
+// sequence in kUtf8Blanks only ever starts a character, so none matches inside another one.
+size_t blankLength(std::string_view sql, size_t at) {
+  char c = sql[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  for (std::string_view blank : kUtf8Blanks) {
+    if (sql.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+// The position just after the word characters that start at `at`.
+size_t wordEnd(std::string_view sql, size_t at) {
+  while (at < sql.size() && isWordChar(static_cast<unsigned char>(sql[at])) &&
+         blankLength(sql, at) == 0) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -34,13 +54,13 @@
   };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(sql[i]);
-    if (isBlank(c)) {
-      ++i;
+    if (size_t blank = blankLength(sql, i); blank > 0) {
+      i += blank;
       continue;
     }
     size_t start = i;
     if (isWordStart(c)) {
-      while (i < n && isWordChar(static_cast<unsigned char>(sql[i]))) ++i;
+      i = wordEnd(sql, i);
       push(TokenKind::Word, std::string(sql.substr(start, i - start)), start);
     } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(sql[i + 1]))) {
       while (i < n && isDigit(sql[i])) ++i;
@@ -109,7 +129,7 @@
     } else if (c == '@' && i + 1 < n && sql[i + 1] == '@') {
       i += 2;
       size_t w = i;
-      while (i < n && isWordChar(static_cast<unsigned char>(sql[i]))) ++i;
+      i = wordEnd(sql, i);
       // Only @@IDENTITY is known, compared ignoring case, so @@identity is read too; any other
       // @@word is an Error.
       if (!equalsIgnoreCase(sql.substr(w, i - w), "IDENTITY")) {
